The desktop-entry tests leave several documented precedence rules unpinned. A reader that let the last matching localised name win, returned entries unsorted, or compared file paths instead of IDs between folders could still pass. Please extend the tests to cover localised names listed most specific first, repeated keys, locale values lacking a country or modifier, deeper nested IDs, the two XDG data variables set one at a time, the order of the returned list, folder precedence by ID, and localised names read from real files. Existing checks must stay, and the reader itself must not change.

The header promises a good deal about precedence: locale keys go from the most specific, a key given twice keeps its first value, an ID in an earlier folder hides the same ID in later ones, and the result is sorted by ID. Each of these promises decides which name or entry a user ends up with. I want the tests to fail when one of them breaks, and several of them can break today without a failure in the lines I am looking at.

The localised name is the clearest case. The `app` helper writes `Name=` first and appends `extra` after `Exec`, so a call such as `app("Mail", "Name[de]=Post\n")` always puts the localised name after the plain one. With that layout, a parser in which any later matching line simply overwrites the name gives the right answer by luck. The order of the lines and the order of precedence point the same way, so the check cannot tell them apart.

I therefore want one text in which the two orders disagree: `Name[de_AT]=Postfach`, then `Name[de]=Post`, then `Name=Mail`. For `de_AT` the documented keys are `de_AT` and `de`, so the answer is "Postfach". A last-match-wins parser would give "Mail" for it, or "Post" if it protected the name from the plain key. The same text read for `de_CH` must give "Post", and for `fr`, which matches neither localised key, it must give "Mail".

I write that text out in full instead of going through `app`, because the helper fixes `Name` near the top. Giving `app` a further parameter for lines before the name would be possible, but one test would use it, and the literal text shows the order at a glance. For repeated keys the helper suits well, since it already writes `Exec=Mail`, and an `Exec=other` in `extra` becomes the second value.

The repeated-key case covers `Icon`, `Exec` and `TryExec`. With `Icon=first` followed by `Icon=second`, the documented rule gives "first". The `Exec` check expects "Mail" and the `TryExec` check expects "mail", so each of the three fields would expose an assignment that overwrites. I keep the values plain, without escapes, so that a failure here means precedence and not decoding.

`localeKeys` has a check with every part present, `de_AT.UTF-8@euro`, and one with the language alone, `ja`. The forms in between are the common ones. `de_AT.UTF-8` has no modifier and should give `de_AT` and `de`, while `ca@valencia` has no country and should give `ca@valencia` and `ca`. A version that produced an empty or duplicated key for the missing part could pass the two extremes and still be wrong here.

For `desktopFileID`, the nested example in these lines goes one folder deep, `kde4/konsole.desktop`. Code that replaced the first separator and stopped would satisfy it. A path `a/b/c.desktop` must give `a-b-c.desktop`, and that needs every separator replaced. I also expect `a/b-c.desktop` to give the same `a-b-c.desktop`, because this shows that two different layouts can share one ID, and the folder precedence relies on that.

The directory test sets `XDG_DATA_DIRS` to `/a:relative/ignored::/b:/a` and expects `/a` before `/b`. That is the listed order, but it is also the alphabetical order. I follow it with `/z:/a`, where the two differ, and with `XDG_DATA_HOME` erased, so the user folder has to come back as `/home/u/.local/share/applications`. After that I swap the variables: `XDG_DATA_HOME` is `/d` and `XDG_DATA_DIRS` is absent, so `/d/applications` must be followed by the two `/usr` defaults.

I place these two cases after the existing expectation, so the environment map changes step by step and the earlier assertions see the same values as before. I leave out variables that are set but empty. The header speaks of defaults without saying what an empty value means, and a test should not settle that question on its own.

The folder test has a subtler weakness. It copies `entries` into `byID`, a `std::map` keyed by the ID, before it looks at anything. A map sorts its keys and holds one value per key. If the reader returned `vendor-tool.desktop` before `mail.desktop`, or the same `mail.desktop` twice, the map would still have the same two keys, and the documented sort order would go unchecked.

My answer is a small helper, `idsOf`, which returns the IDs in the order received and keeps repeats. Comparing its result with `mail.desktop` and `vendor-tool.desktop` ahead of the map catches both faults. I keep the map because it is convenient for lookups by ID. I considered `std::is_sorted`, but comparing whole lists also shows a missing or surplus ID, and the failure message prints both lists.

Three further tests work on real files. For sorting, the first folder holds `web.desktop` and `mail.desktop`, and the second holds `office/writer.desktop` and `chat.desktop`. Sorting inside each folder and concatenating would give mail, web, chat, office-writer, whereas the contract asks for chat, mail, office-writer, web. Reading the folders in the opposite order must give the same list.

For precedence, `vendor-tool.desktop` in one folder meets `vendor/tool.desktop` in the other. The paths differ but the ID is the same, so the earlier folder must win alone. In the same setup `chat.desktop` is visible in the user folder and `Hidden` in the system folder. With the user folder first, the entry "My Chat" stays, and with the system folder first, the hidden entry takes it out of the result and "Tool" is what remains.

Finally, both file readers take a list of locales, and a real file with localised names should show that the list reaches the parser. For `de_AT.UTF-8` I expect "Postfach" from `readDesktopEntries` and from `readDesktopEntryFile`, and with an empty list I expect the plain "Mail". All of these expectations come from the header's contract, so they should hold for the reader as it stands. I use `ASSERT` before dereferencing or indexing, so that a failure is reported cleanly and does not crash the test program.

@@ -21,6 +21,15 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The IDs in the order they were returned, with a repeated ID still in the list.
+std::vector<std::string> idsOf(const std::vector<DesktopEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) {
+    ids.push_back(entry.id);
+  }
+  return ids;
 }
 
 // The extra lines land in the same [Desktop Entry] group, after Exec.
@@ -73,12 +82,46 @@
   EXPECT_EQ(parseDesktopEntry(app("Mail", "Name[de]=Post\n"), localeKeys("C"))->name, "Mail");
 }
 
+TEST(DesktopEntriesTest, TheMostSpecificNameWinsWhereverItStands) {
+  // The names go from the most specific to the plain one, so a reader that let the last matching
+  // line win would not get the first two results right.
+  const std::string text =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name[de_AT]=Postfach\n"
+      "Name[de]=Post\n"
+      "Name=Mail\n"
+      "Exec=mail\n";
+  const auto austrian = parseDesktopEntry(text, localeKeys("de_AT"));
+  ASSERT_TRUE(austrian);
+  EXPECT_EQ(austrian->name, "Postfach");
+  const auto swiss = parseDesktopEntry(text, localeKeys("de_CH"));
+  ASSERT_TRUE(swiss);
+  EXPECT_EQ(swiss->name, "Post");
+  const auto french = parseDesktopEntry(text, localeKeys("fr"));
+  ASSERT_TRUE(french);
+  EXPECT_EQ(french->name, "Mail");
+}
+
+TEST(DesktopEntriesTest, ARepeatedKeyKeepsItsFirstValue) {
+  // app() already writes Exec=Mail, so the Exec line here is the second one.
+  const auto entry = parseDesktopEntry(
+      app("Mail", "Icon=first\nIcon=second\nExec=other\nTryExec=mail\nTryExec=other\n"), {});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->icon, "first");
+  EXPECT_EQ(entry->exec, "Mail");
+  EXPECT_EQ(entry->tryExec, "mail");
+}
+
 TEST(DesktopEntriesTest, LocaleKeysGoFromTheMostSpecific) {
   // The encoding after the dot is dropped. A key with the modifier comes before the same key
   // without it, and language plus country comes before the language alone.
   EXPECT_EQ(localeKeys("de_AT.UTF-8@euro"),
             (std::vector<std::string>{"de_AT@euro", "de_AT", "de@euro", "de"}));
   EXPECT_EQ(localeKeys("ja"), (std::vector<std::string>{"ja"}));
+  // Keys that would need a missing modifier or country are left out.
+  EXPECT_EQ(localeKeys("de_AT.UTF-8"), (std::vector<std::string>{"de_AT", "de"}));
+  EXPECT_EQ(localeKeys("ca@valencia"), (std::vector<std::string>{"ca@valencia", "ca"}));
   // C and POSIX, with or without an encoding, and an empty string give no keys.
   EXPECT_TRUE(localeKeys("POSIX").empty());
   EXPECT_TRUE(localeKeys("C.UTF-8").empty());
@@ -104,6 +147,11 @@
   EXPECT_EQ(
       desktopFileID("/usr/share/applications/", "/usr/share/applications/kde4/konsole.desktop"),
       "kde4-konsole.desktop");
+  // Every separator becomes a dash and a dash in a name stays, so two layouts can share an ID.
+  EXPECT_EQ(desktopFileID("/usr/share/applications", "/usr/share/applications/a/b/c.desktop"),
+            "a-b-c.desktop");
+  EXPECT_EQ(desktopFileID("/usr/share/applications", "/usr/share/applications/a/b-c.desktop"),
+            "a-b-c.desktop");
   EXPECT_EQ(desktopFileID("/usr/share/applications", "/usr/share/other/a.desktop"), "");
   EXPECT_EQ(desktopFileID("/usr/share/applications", "/usr/share/applications/readme.txt"), "");
   // A sibling folder whose name merely starts with the folder's name is not inside it.
@@ -128,6 +176,19 @@
   EXPECT_EQ(applicationDirectories(get),
             (std::vector<std::filesystem::path>{"/d/applications", "/a/applications",
                                                 "/b/applications"}));
+  // XDG_DATA_DIRS without XDG_DATA_HOME: the user folder is under HOME again, and the listed
+  // folders keep their order, which is not the alphabetical one here.
+  env.erase("XDG_DATA_HOME");
+  env["XDG_DATA_DIRS"] = "/z:/a";
+  EXPECT_EQ(applicationDirectories(get),
+            (std::vector<std::filesystem::path>{"/home/u/.local/share/applications",
+                                                "/z/applications", "/a/applications"}));
+  // XDG_DATA_HOME without XDG_DATA_DIRS: the system folders are the defaults.
+  env.erase("XDG_DATA_DIRS");
+  env["XDG_DATA_HOME"] = "/d";
+  EXPECT_EQ(applicationDirectories(get),
+            (std::vector<std::filesystem::path>{"/d/applications", "/usr/local/share/applications",
+                                                "/usr/share/applications"}));
 }
 
 TEST(DesktopEntriesTest, TheFirstFolderWinsAndHiddenRemovesTheEntry) {
@@ -146,6 +207,8 @@
 
   // The missing folder is skipped without failing the read.
   const auto entries = readDesktopEntries({user, root / "missing", sys}, {});
+  // The list is compared before it goes into the map, which would fold a repeated ID and sort.
+  ASSERT_EQ(idsOf(entries), (std::vector<std::string>{"mail.desktop", "vendor-tool.desktop"}));
   std::map<std::string, DesktopEntry> byID;
   for (const auto& entry : entries) {
     byID[entry.id] = entry;
@@ -169,5 +232,59 @@
   EXPECT_FALSE(readDesktopEntryFile(root / "nothing.desktop", {}, {}));
 }
 
+TEST(DesktopEntriesTest, EntriesAreSortedByIDAcrossFolders) {
+  test::TempDir root;
+  const auto user = root / "user";
+  const auto sys = root / "sys";
+  // The IDs of the two folders interleave, so sorting within each folder is not enough.
+  writeFile(user / "web.desktop", app("Web"));
+  writeFile(user / "mail.desktop", app("Mail"));
+  writeFile(sys / "office" / "writer.desktop", app("Writer"));
+  writeFile(sys / "chat.desktop", app("Chat"));
+  const std::vector<std::string> sorted{"chat.desktop", "mail.desktop", "office-writer.desktop",
+                                        "web.desktop"};
+  EXPECT_EQ(idsOf(readDesktopEntries({user, sys}, {})), sorted);
+  EXPECT_EQ(idsOf(readDesktopEntries({sys, user}, {})), sorted);
+}
+
+TEST(DesktopEntriesTest, FolderPrecedenceGoesByID) {
+  test::TempDir root;
+  const auto user = root / "user";
+  const auto sys = root / "sys";
+  // The two tool files have different relative paths but the same ID.
+  writeFile(user / "vendor-tool.desktop", app("My Tool"));
+  writeFile(sys / "vendor" / "tool.desktop", app("Tool"));
+  writeFile(user / "chat.desktop", app("My Chat"));
+  writeFile(sys / "chat.desktop", app("Chat", "Hidden=true\n"));
+
+  // Hidden=true in the later folder does not touch the entry found earlier.
+  const auto userFirst = readDesktopEntries({user, sys}, {});
+  ASSERT_EQ(idsOf(userFirst), (std::vector<std::string>{"chat.desktop", "vendor-tool.desktop"}));
+  EXPECT_EQ(userFirst[0].name, "My Chat");
+  EXPECT_EQ(userFirst[1].name, "My Tool");
+
+  const auto sysFirst = readDesktopEntries({sys, user}, {});
+  ASSERT_EQ(idsOf(sysFirst), (std::vector<std::string>{"vendor-tool.desktop"}));
+  EXPECT_EQ(sysFirst[0].name, "Tool");
+}
+
+TEST(DesktopEntriesTest, FilesAreReadWithTheLocalisedName) {
+  test::TempDir root;
+  const auto apps = root / "apps";
+  const auto file = apps / "mail.desktop";
+  writeFile(file, app("Mail", "Name[de_AT]=Postfach\nName[de]=Post\n"));
+  const auto locales = localeKeys("de_AT.UTF-8");
+
+  const auto entries = readDesktopEntries({apps}, locales);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Postfach");
+  const auto localised = readDesktopEntryFile(file, {apps}, locales);
+  ASSERT_TRUE(localised);
+  EXPECT_EQ(localised->name, "Postfach");
+  const auto plain = readDesktopEntryFile(file, {apps}, {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "Mail");
+}
+
 }  // namespace
 }  // namespace lumarin
